The library can open no colour profile. SDKCMOpenProfile and SDKCMCloseProfile always fail, and SDKCMGetProfileHeader always fails with a zeroed header, so a caller cannot learn even a profile's colour space. Make these three calls work on real profile files, with `\` accepted as a path separator. A file that cannot be read, is shorter than a header or lacks the `acsp` profile signature must still fail with a null handle. The three calls should no longer print the "not built yet" message. The remaining entry points belong to the engine and keep failing as they do now.

Today the three profile calls do no work. SDKCMOpenProfile ignores its path, clears the handle and returns kNotBuilt, which is -1. SDKCMCloseProfile returns -1 for any handle, and SDKCMGetProfileHeader writes zeros over the caller's 128 bytes and returns -1. Each of them also triggers the message on the error stream. The comment at the top of the file puts all of this down to the missing colour engine.

Reading a profile header does not need that engine, though. It takes a file read and a copy of CM_PROFILE_HEADER_SIZE bytes. The public header already documents what callers gain from it: the colour space is a four-character code at offset 16. The profile fuzz test also states the contract I have to meet: once a profile opens, its header can be read and the profile can be closed, both with the success result. Since opening always fails at present, that part of the test is never reached.

I keep the scope to open, header and close. Elements behind the tag table are a separate job, because they need bounds checks against offsets and sizes that come from the file. SDKCMGetPartialProfileElement therefore goes on clearing the size and returning -1, and the fuzz test already accepts a failed element query by returning early. The updated comment at the top lists profile elements among the parts still to come, so the boundary is clear.

An open profile is a small heap object, Profile, that holds only the 128 header bytes, and the CMPROFILE handle is the pointer to it. The alternative is to load the whole file, but nothing would read the rest yet, and memory use would then depend on the size of whatever file is passed in. Whoever adds elements can extend the struct without changing the handle type.

For the file access I choose std::fopen and std::fread over CreateFileA and ReadFile. The Win32 declarations are available through the include, but this file calls no Win32 function so far, and whether the library links against their implementation would still have to be checked. The standard calls avoid that question. CreateFileA does have one convenience that host code may rely on: it accepts a backslash as separator. I keep that by replacing backslashes with slashes in a copy of the path before opening it.

A file counts as a profile when a full header can be read and the bytes at offset 36 are `acsp`, the signature that the ICC format requires there. Without that check, any file of 128 bytes or more would open, and a caller would take arbitrary bytes for a colour space. I leave the other header fields unchecked, because the caller receives the header and can judge them. A directory needs no special case: either fopen refuses it or fread delivers no bytes, and both lead to failure.

Take a 128-byte file with `acsp` at offset 36 and `RGB ` at offset 16, opened as `profiles\a.icc`. Under the present lines SDKCMOpenProfile returns -1 with a null handle, and the header call gives 128 zeros and -1. Under the new lines the path becomes `profiles/a.icc`, the open returns 0 with a non-null handle, and the header call returns 0 with 0x52 0x47 0x42 0x20 at offsets 16 to 19. Closing that handle then returns 0. If the same file is cut to 127 bytes, fread delivers 127, the length comparison fails, and the caller gets -1 and a null handle, as it does now.

Copying the path and creating the Profile can both throw when memory runs out, and an exception must not cross the C interface. SDKCMOpenProfile therefore catches std::exception and returns the failure result. The handle is cleared before any of that work starts, so every failure leaves it null. The file cannot leak either, because nothing between fopen and fclose throws.

The null cases keep their present results. A null path or a null handle pointer gives -1, closing a null profile gives -1, and asking for the header of a null profile still zeroes the buffer and gives -1. A null header buffer also fails, as before. Beyond null, a handle is not verified: it must come from SDKCMOpenProfile and be closed once. That is new, because today any value passed as a handle is harmless.

The message needs care as well. A process that only opens a profile, reads its header and closes it now works, so telling it that the engine is not built would mislead. I drop SayNotBuiltOnce from these three calls and leave the message text alone. The first call to one of the other entry points still prints it. A caller that gets past opening now reaches SDKCMCreateColorWorld, which still returns a null handle. The public header defines null as failure there, so the application probably handles it already.

A test should pin down the round trip: the header comes back byte for byte, and open, header and close each return 0. It should use the backslash path at least once. The failing inputs worth covering are a missing file, a 127-byte file, and a 128-byte file with a different signature. Each should give -1 and overwrite a handle variable that held a non-null value before the call. A header request on a null profile should still leave 128 zeros in the buffer.

@@ -1,28 +1,57 @@
 // BOM7300ColorMatch, placeholder of the colour engine.
 //
 // The library exists now so that BOM7300upgrade can load it at kt_open and
-// bind its twelve entry points. The colour engine behind them (profile
-// reading, colour worlds, pixel and plane matching, the IPB export) comes
-// with the image-pipeline issue; until then every entry point fails cleanly:
-// results are failures, handles null, counts 0, output arguments cleared.
-// The first call says once, on the error stream, that the engine is not
+// bind its twelve entry points. Opening a profile, reading its header and
+// closing it work. The colour engine behind the others (profile elements,
+// colour worlds, pixel and plane matching, the IPB export) comes with the
+// image-pipeline issue; until then its entry points fail cleanly: results
+// are failures, handles null, counts 0, output arguments cleared. The first
+// call to one of them says once, on the error stream, that the engine is not
 // built yet; standard output stays the application's.
 #include <bom7300colormatch.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace {
 
 std::atomic<bool> g_bToldOnce{false};
 
-// The failure result of the int entry points (0 would be success).
-constexpr int kNotBuilt = -1;
+// The results of the int entry points.
+constexpr int kSucceeded = 0;
+constexpr int kFailed = -1;
+// The result of those that wait for the colour engine.
+constexpr int kNotBuilt = kFailed;
+
+// Every ICC profile has the signature 'acsp' at this offset of its header.
+constexpr int kSignatureAt = 36;
 
 void SayNotBuiltOnce() {
   if (!g_bToldOnce.exchange(true)) {
     std::fputs("[BOM7300ColorMatch] placeholder: the colour engine is not built yet\n", stderr);
   }
+}
+
+// An open profile; a CMPROFILE points to one.
+struct Profile {
+  uint8_t header[CM_PROFILE_HEADER_SIZE];
+};
+
+// False when the file cannot be read, is shorter than a header or is not a
+// profile. The path may use '\' as separator, as for CreateFileA.
+bool ReadHeader(const char *path, Profile *profile) {
+  std::string name(path);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  std::FILE *file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return false;
+  const size_t got = std::fread(profile->header, 1, sizeof(profile->header), file);
+  std::fclose(file);
+  return got == sizeof(profile->header) && std::memcmp(profile->header + kSignatureAt, "acsp", 4) == 0;
 }
 
 }  // namespace
@@ -50,15 +79,24 @@
   return kNotBuilt;
 }
 
-int WINAPI SDKCMOpenProfile(const char *, CMPROFILE *profile) {
-  SayNotBuiltOnce();
-  if (profile != nullptr) *profile = nullptr;
-  return kNotBuilt;
+int WINAPI SDKCMOpenProfile(const char *path, CMPROFILE *profile) {
+  if (profile == nullptr) return kFailed;
+  *profile = nullptr;
+  if (path == nullptr) return kFailed;
+  try {
+    auto opened = std::make_unique<Profile>();
+    if (!ReadHeader(path, opened.get())) return kFailed;
+    *profile = opened.release();
+    return kSucceeded;
+  } catch (const std::exception &) {  // out of memory; nothing may be thrown through the C interface
+    return kFailed;
+  }
 }
 
-int WINAPI SDKCMCloseProfile(CMPROFILE) {
-  SayNotBuiltOnce();
-  return kNotBuilt;
+int WINAPI SDKCMCloseProfile(CMPROFILE profile) {
+  if (profile == nullptr) return kFailed;
+  delete static_cast<Profile *>(profile);
+  return kSucceeded;
 }
 
 CMCOLORWORLD WINAPI SDKCMCreateColorWorld(DWORD, CMPROFILE, int32_t, CMPROFILE, const uint8_t *) {
@@ -87,12 +125,14 @@
   return kNotBuilt;
 }
 
-int WINAPI SDKCMGetProfileHeader(CMPROFILE, uint8_t header[CM_PROFILE_HEADER_SIZE]) {
-  SayNotBuiltOnce();
-  if (header != nullptr) {
-    for (int i = 0; i < CM_PROFILE_HEADER_SIZE; ++i) header[i] = 0;
+int WINAPI SDKCMGetProfileHeader(CMPROFILE profile, uint8_t header[CM_PROFILE_HEADER_SIZE]) {
+  if (header == nullptr) return kFailed;
+  if (profile == nullptr) {
+    std::memset(header, 0, CM_PROFILE_HEADER_SIZE);
+    return kFailed;
   }
-  return kNotBuilt;
+  std::memcpy(header, static_cast<const Profile *>(profile)->header, CM_PROFILE_HEADER_SIZE);
+  return kSucceeded;
 }
 
 }  // extern "C"
